The two connection-failure tests in the Connect suite rest on socket handling that can mislead. The refused-connection test dials port 1 on 127.0.0.1 and only assumes that no service listens there, so on a machine where one does, it exercises something else. The time-out test ignores a failure to read back its listener's port, and it leaves the listener open when it ends early. Both tests should use a port that the test itself controls, stop with a clear failure when that port cannot be set up, and release the socket however the test ends.

Both failure tests need a loopback port in a known state, and neither secures it properly. The time-out test needs a port where TCP connects but nobody answers PRELOGIN. The refused test, `NothingListeningIsANetworkFailure`, needs a port where the connection is turned away at once. The first builds its listener by hand, while the second writes port 1 into the connection string and hopes for the best.

Port 1 is normally free, but nothing in the test makes it so. If some service accepts connections there and stays silent, `Open` gets a TCP connection and then waits for the login exchange until `Connect Timeout=5` expires. `SqlException` gives time-outs the number -2, so the test would see a time-out rather than a refusal. If the service answers with other bytes, the failure is probably a protocol error, which has nothing to do with a refused connection either. The test could then fail for no fault of the client, or pass without covering what its name says.

The time-out test has two weaknesses of its own. It calls `getsockname` and drops the result. Because `address` is zero-initialised and asks for port 0, a failed call leaves `sin_port` at 0, and the test goes on to dial `127.0.0.1,0`. The second weakness is cleanup: `::close(listener)` is the last statement, so a failing `ASSERT_EQ` on `bind` or `listen` returns before it. An exception that leaves the test body skips it as well, and the descriptor then stays open for the rest of the test process.

I want one small owner for the socket, `LoopbackSocket`, which both tests use. Its constructor creates the socket, binds it to 127.0.0.1 with port 0 and reads back the port the kernel picked. Its destructor closes the socket, which covers an early return and an exception as well as the normal end. Listening is a separate call, because that is the one thing in which the two tests differ: the time-out test calls `Listen`, and the refused test deliberately does not.

For the refused test, a socket that is bound but not listening is the right state. The kernel refuses connections to such a port, and as long as the socket holds the port, no other process can start listening there. The obvious alternative is to bind, read the port, close the socket and then dial the number. That leaves a gap in which another process can take the port, so it only swaps one assumption for a smaller one. Picking some other fixed number in place of 1 has the same flaw as today.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. The helper therefore keeps `m_port` at 0 unless both `bind` and `getsockname` succeed, and each test asserts that the port is not 0. A failed `socket` call needs no branch of its own in the constructor: `bind` on descriptor -1 fails, so the port stays 0. The destructor does check for that case, so that it never closes -1. Copying is deleted, since two owners would close the same descriptor twice.

Suppose the kernel hands out port 41873. The refused test now dials `127.0.0.1,41873` instead of `127.0.0.1,1`, and the test's own socket occupies that port while `Open` runs. The time-out test dials its port exactly as it does today when everything works. If `getsockname` fails, the present lines carry on with port 0, while the new ones stop at `ASSERT_NE(port, 0)` before any connection is made.

The limits stay as they are: `Connect Timeout=1` with the four-second bound in one test, and `Connect Timeout=5` in the other. The backlog of 4 moves into `Listen`, because the handshake has to complete without an `accept`. The listener now closes after `connection` is destroyed rather than just before, which should not matter because the open is expected to have failed by then. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -56,6 +56,38 @@
     std::uint16_t m_port;
 };
 
+// A TCP socket bound to a free port of 127.0.0.1 for as long as it lives. Until Listen is called
+// the kernel refuses connections to that port, and no other process can start listening on it.
+class LoopbackSocket final {
+public:
+    LoopbackSocket() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zero-initialised, so the port is 0 and the kernel picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen() { return ::listen(m_socket, 4) == 0; }
+    // 0 when the socket could not be set up.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 } // namespace
 
 TEST(Connect, NamedInstanceIsFoundThroughTheSqlBrowser)
@@ -79,17 +111,10 @@
 TEST(Connect, ConnectTimeoutCoversAServerThatNeverAnswers)
 {
     // A listener that never accepts: TCP connects through the backlog, PRELOGIN gets no answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname reads it
-    // back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    LoopbackSocket listener;
+    const int port = listener.Port();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(listener.Listen());
 
     SqlConnection connection(QStringLiteral("Data Source=127.0.0.1,%1;Encrypt=True;Connect Timeout=1").arg(port),
                              SqlCredential(QStringLiteral("u"), u"p"));
@@ -102,12 +127,16 @@
     }
     // Leaves slack over the one-second limit while still catching a client that waits on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    ::close(listener);
 }
 
 TEST(Connect, NothingListeningIsANetworkFailure)
 {
-    SqlConnection connection(QStringLiteral("Data Source=127.0.0.1,1;Encrypt=True;Connect Timeout=5"),
+    // Held for the whole test but never listening, so the connection is certain to be refused.
+    const LoopbackSocket unused;
+    const int port = unused.Port();
+    ASSERT_NE(port, 0);
+
+    SqlConnection connection(QStringLiteral("Data Source=127.0.0.1,%1;Encrypt=True;Connect Timeout=5").arg(port),
                              SqlCredential(QStringLiteral("u"), u"p"));
     try {
         connection.Open();
